The real-clock playback timing benchmarks only run the driver at its default lookahead, so they cannot show whether another value would hold up. Add timing runs under relayout load at a shorter and a longer lookahead, leaving the existing runs as they are.

`realClockTiming` constructs its `PlaybackDriver` with five arguments and passes no options, so each run uses whatever lookahead the driver chooses for itself. `PlaybackDriver::Options` sets `lookaheadUs` to 50'000 by default, and the five-argument constructor probably uses that value. The lookahead decides how late a scheduler cycle may be before messages reach the device after their due time. A benchmark fixed at one value shows only how much margin that value leaves, through `min_lead_ms`, and does not try whether a smaller one would do.

The driver already has a constructor that takes `Options`, so I only need to let the helper accept them. I add a last parameter to `realClockTiming` that defaults to a default-constructed `Options`, and I pass it to the driver. I prefer the whole `Options` struct to a bare microsecond count because the default then stays in the driver's header and is not repeated here. I also avoid reading a second benchmark argument inside the helper: it reads `state.range(0)` for the seconds, and a run registered with only that argument has no second one to read.

The new benchmark takes the seconds and the lookahead in milliseconds as named arguments, and it runs with the relayout thread yielding between passes, because that is closest to a real user-interface thread. With arguments 60 and 20, the driver gets a `lookaheadUs` of 20'000; with 60 and 100, it gets 100'000. If a relayout holds the sheet lock for 40 ms, the 20 ms run can deliver messages about 20 ms late, while the 100 ms run should absorb the hold. At present both cases could only be tried at the default of 50'000. I leave 50 out of the new arguments because runs without explicit options already cover the default.

Callers that pass no options should behave as before, since a default `Options` keeps the lookahead at 50'000 and the period at 1'000. The cost is running time: each new case plays a 60-second sheet on the real clock, so a full run takes roughly two minutes longer. The results depend on the machine, so I add no pass or fail threshold. What should be checked is that both cases register and report the same counters as the other loaded runs.

@@ -192,7 +192,8 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void realClockTiming(benchmark::State& state, bool underLoad, bool yieldBetween = false)
+void realClockTiming(benchmark::State& state, bool underLoad, bool yieldBetween = false,
+                     PlaybackDriver::Options options = {})
 {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -208,7 +209,7 @@
         TimingDevice device(clock);
         CollectingNotifier notifier;
         ClipsEndAtOnce clips;
-        PlaybackDriver driver(device, notifier, clock, clips, nullptr);
+        PlaybackDriver driver(device, notifier, clock, clips, nullptr, options);
         driver.play(*sheet, PlayMode::All, 0);
         driver.wait();
         device.waitEmpty();
@@ -249,6 +250,22 @@
     ->UseRealTime();
 BENCHMARK(BM_TimingRealClockWhileRelayoutingWithEventLoop)
     ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Under load at lookaheads other than the driver's default: a shorter one lets edits be heard
+// sooner, a longer one covers longer holds of the sheet lock.
+void BM_TimingRealClockWhileRelayoutingByLookahead(benchmark::State& state)
+{
+    PlaybackDriver::Options options;
+    options.lookaheadUs = state.range(1) * 1000;
+    realClockTiming(state, true, true, options);
+}
+BENCHMARK(BM_TimingRealClockWhileRelayoutingByLookahead)
+    ->ArgNames({"seconds", "lookahead_ms"})
+    ->Args({60, 20})
+    ->Args({60, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
